In the Bochs boot matrix test, each volume's facts are spelled out several times. Its place on the disk appears in the setup and again in each route's expected report, and the menu keys that reach it are retyped in each route that goes there or passes it. The two shorter translation lists likewise repeat most of the full one. A change to the disk layout or the menu therefore means several matching corrections. Please have each volume described once and used by both setup and routes. The same cases must run, with the same names, order, keys and expectations.

The route table mixes two kinds of information. A row says how a partition is started: which block, whether the checksum is damaged, which boot key, under which translations. It also says what is started, through the list of `steps` and the `report` string built by `reportOf`. The second kind does not belong to the route, because several routes start the same volume and each one has to spell that volume out again.

The repetition is easy to count. `reportOf(kPrimaryLba, 0x80)` stands in `V2Return`, `V2Fallback` and `V1Return`, and `reportOf(kPrimaryLba, 0x81)` stands in `V2Disk2` and `V1Disk2`. The step `{"Right", "*A#21 06"}` opens `V2Disk2`, `V2Disk2Logical` and `V1Disk2`. `V2Logical` begins with the same two `Down` steps that make up the whole path of `V2BAt4GiB`, because the cursor passes that row on the way.

`SetUp` holds the same knowledge a third time. It makes five calls to `formatFixtureVolume`, each pairing a disk with a start and a size, and the routes then expect reports from those same starts. Nothing ties the two together. If someone moves a volume in `SetUp` and misses a route, the case fails with a timeout while waiting for the report, which points at the boot code and not at the table.

The natural unit is therefore the volume. I introduce a `Volume` struct with the drive number, the start, the size in sectors and the steps that move the cursor to it from where the menu opens. There are five of them, three on the first disk and two on the second, matching the five format calls. A `Route` then points at one `Volume` and keeps only what is its own: name, block, `damagedChecksum`, `bootKey` and `translations`.

I considered naming only the shared step lists and leaving the `report` strings in the rows. That would remove the retyped keys, but a row could still combine the path to one volume with the report of another, and `SetUp` would still have its own list. Keeping start, drive and steps in one object closes both gaps, so the slightly larger change is worth it.

The paths build on each other, and I want the definitions to say so. A small helper, `thenDown`, takes an existing path and appends one `Down` step per row text. `kFirstAt4Gib` extends the empty path of `kFirstPrimary`, and `kFirstLogical` extends the path of `kFirstAt4Gib`. `kSecondLogical` extends the single `Right` step of `kSecondPrimary`. The row texts themselves stay as literals, since they are what the test checks on the screen and must not be computed.

Take `V2Logical` as an example. Today its row lists four steps, all `Down`, expecting `* #12 05`, `* #13 06`, `* #14 00` and `* #15 06`. With the new definitions, the path of `kFirstPrimary` is empty, `kFirstAt4Gib` adds the first two and `kFirstLogical` adds the last two. The resulting vector has the same four steps in the same order, and the boot key is still `Enter`. The expected report still comes from `kLogicalLba` and `0x80`, now read from the volume.

`V2Fallback` deserves a separate check, because no menu is involved in it. Its row has no steps and an empty boot key, and it expects the first disk's primary volume. Pointing it at `kFirstPrimary` is right, since that volume's path is empty, so the loop over steps does nothing there, as before. Had the fallback started a volume with a non-empty path, the steps would have had to remain with the route.

The translation lists have the same weakness on a smaller scale. `kEveryTranslation` holds automatic, lba, large, rechs and none. `kFirstCylinderAgrees` is that list without none, and `kSecondDiskAgrees` is that list without rechs, but the reader has to compare three lists to see it. I derive both with a helper, `everyTranslationBut`, that copies the full list and erases one value. The comments above the two lists explain why a translation is missing, and the code then names exactly that one.

Order matters here, because the cases follow the order of the translations in each route. `std::erase` on a vector keeps the remaining elements in sequence, so `everyTranslationBut(Translation::none)` gives automatic, lba, large, rechs, and the call with `Translation::rechs` gives automatic, lba, large, none. Both equal today's literals. `std::erase` needs C++20, which the project's headers already rely on through `std::span`, and it comes with `<vector>`.

In `SetUp`, a single loop over `kVolumes` replaces the five format calls and chooses `first_` for drive `0x80` and `second_` otherwise. This moves the partitioning of the second disk ahead of the formatting of the first disk's volumes. The two are separate image files, so that is harmless, and each disk is still partitioned before any of its volumes is formatted. Within each disk, the list keeps the present order of primary, logical and, on the first disk, the one at 4 GiB.

Initialisation order needs a moment's thought, since these are namespace-scope constants with vectors inside. Within one source file they are initialised in order of definition, so each volume has to be defined after the one whose steps it extends, and `kVolumes` and `kRoutes` follow all five. The routes hold plain pointers to these constants, which live as long as the program does, so there is no lifetime concern.

The test body needs two adjustments. The loop reads the steps through `route.volume`, and the expected text is formed by `reportOf` from the volume's `lba` and `drive` immediately before the wait. I leave `reportOf` with its two parameters, because its signature already fits. The text it returns is the same as the one each row stores today, so `waitForDebugOutput` looks for the same string with the same timeout.

No new case is needed, because the existing matrix is what pins this down. Six V2 routes under five translations and two V1 routes under four give 38 cases, and that number and their names have to stay. The most useful check beyond running them is to compare the list of test names before and after, since a wrong exclusion in a translation list would show there at once. A volume paired with the wrong path would fail on its screen text or its report.

@@ -71,27 +71,41 @@
   const char* shows;
 };
 
+// A volume with the fixture's boot code: where it lies, and the steps that
+// take the menu's cursor to it from where the menu opens.
+struct Volume {
+  int drive;  // the DL it is started with
+  std::uint64_t lba;
+  std::uint64_t sectors;
+  std::vector<Step> steps;
+};
+
 struct Route {
   const char* name;
   Block block;
-  bool damagedChecksum;     // the stage falls back to the active partition
-  std::vector<Step> steps;  // then the boot key
+  bool damagedChecksum;  // the stage falls back to the active partition
+  const Volume* volume;  // what starts: its steps, then the boot key
   const char* bootKey;
-  std::string report;  // the start of the fixture's first line
   std::vector<Translation> translations;
 };
 
 const std::vector<Translation> kEveryTranslation = {Translation::automatic, Translation::lba,
                                                     Translation::large, Translation::rechs,
                                                     Translation::none};
+
+// kEveryTranslation without one of them, in the same order.
+std::vector<Translation> everyTranslationBut(Translation excluded) {
+  std::vector<Translation> rest = kEveryTranslation;
+  std::erase(rest, excluded);
+  return rest;
+}
+
 // The translations under which HDD#1's C/H/S (sfdisk's, for 255 heads)
 // agree with the BIOS's on cylinder 0, where the first primary lies.
-const std::vector<Translation> kFirstCylinderAgrees = {Translation::automatic, Translation::lba,
-                                                      Translation::large, Translation::rechs};
+const std::vector<Translation> kFirstCylinderAgrees = everyTranslationBut(Translation::none);
 // Those under which HDD#2's C/H/S (fdisk's, for 16 heads) agree: rechs
 // gives it 15 heads.
-const std::vector<Translation> kSecondDiskAgrees = {Translation::automatic, Translation::lba,
-                                                   Translation::large, Translation::none};
+const std::vector<Translation> kSecondDiskAgrees = everyTranslationBut(Translation::rechs);
 
 std::string reportOf(std::uint64_t lba, int drive) {
   char text[40];
@@ -99,26 +113,40 @@
   return text;
 }
 
+// The steps of `path`, then one "Down" to each of `rows`.
+std::vector<Step> thenDown(std::vector<Step> path, const std::vector<const char*>& rows) {
+  for (const char* row : rows) path.push_back({"Down", row});
+  return path;
+}
+
+// The menu opens on the first disk's primary. A volume further down is
+// reached past the one before it, so its steps extend that one's.
+const Volume kFirstPrimary = {0x80, kPrimaryLba, kPrimarySectors, {}};
+const Volume kFirstAt4Gib = {0x80, kAt4GibLba, kPrimarySectors,
+                             thenDown(kFirstPrimary.steps, {"* #12 05", "* #13 06"})};
+const Volume kFirstLogical = {0x80, kLogicalLba, kLogicalSectors,
+                              thenDown(kFirstAt4Gib.steps, {"* #14 00", "* #15 06"})};
+const Volume kSecondPrimary = {0x81, kPrimaryLba, kPrimarySectors, {{"Right", "*A#21 06"}}};
+const Volume kSecondLogical = {
+    0x81, kLogicalLba, kLogicalSectors,
+    thenDown(kSecondPrimary.steps, {"* #22 05", "* #23 00", "* #24 00", "* #25 06"})};
+
+// All of them, as the disks are set up.
+const std::vector<const Volume*> kVolumes = {&kFirstPrimary, &kFirstLogical, &kFirstAt4Gib,
+                                             &kSecondPrimary, &kSecondLogical};
+
 const std::vector<Route> kRoutes = {
-    {"V2Return", Block::v2, false, {}, "Enter", reportOf(kPrimaryLba, 0x80), kEveryTranslation},
-    {"V2BAt4GiB", Block::v2, false, {{"Down", "* #12 05"}, {"Down", "* #13 06"}}, "b",
-     reportOf(kAt4GibLba, 0x80), kEveryTranslation},
-    {"V2Logical", Block::v2, false,
-     {{"Down", "* #12 05"}, {"Down", "* #13 06"}, {"Down", "* #14 00"}, {"Down", "* #15 06"}}, "Enter",
-     reportOf(kLogicalLba, 0x80), kEveryTranslation},
-    {"V2Disk2", Block::v2, false, {{"Right", "*A#21 06"}}, "Enter", reportOf(kPrimaryLba, 0x81),
-     kEveryTranslation},
-    {"V2Disk2Logical", Block::v2, false,
-     {{"Right", "*A#21 06"}, {"Down", "* #22 05"}, {"Down", "* #23 00"}, {"Down", "* #24 00"},
-      {"Down", "* #25 06"}},
-     "Enter", reportOf(kLogicalLba, 0x81), kEveryTranslation},
-    {"V2Fallback", Block::v2, true, {}, "", reportOf(kPrimaryLba, 0x80), kEveryTranslation},
+    {"V2Return", Block::v2, false, &kFirstPrimary, "Enter", kEveryTranslation},
+    {"V2BAt4GiB", Block::v2, false, &kFirstAt4Gib, "b", kEveryTranslation},
+    {"V2Logical", Block::v2, false, &kFirstLogical, "Enter", kEveryTranslation},
+    {"V2Disk2", Block::v2, false, &kSecondPrimary, "Enter", kEveryTranslation},
+    {"V2Disk2Logical", Block::v2, false, &kSecondLogical, "Enter", kEveryTranslation},
+    {"V2Fallback", Block::v2, true, &kFirstPrimary, "", kEveryTranslation},
     // V1 reads by C/H/S alone: under none, 16 heads put LBA 2048 of HDD#1
     // on cylinder 2, not where its table says; under rechs HDD#2's 15
     // heads put it on head 2.
-    {"V1Return", Block::v1, false, {}, "Enter", reportOf(kPrimaryLba, 0x80), kFirstCylinderAgrees},
-    {"V1Disk2", Block::v1, false, {{"Right", "*A#21 06"}}, "Enter", reportOf(kPrimaryLba, 0x81),
-     kSecondDiskAgrees},
+    {"V1Return", Block::v1, false, &kFirstPrimary, "Enter", kFirstCylinderAgrees},
+    {"V1Disk2", Block::v1, false, &kSecondPrimary, "Enter", kSecondDiskAgrees},
 };
 
 struct BootCase {
@@ -143,12 +171,11 @@
   void SetUp() override {
     ASSERT_TRUE(bochsAvailable()) << "bochs is missing (scripts/setup.sh)";
     test::partitionWithSfdisk(first_.path(), kFirstDiskScript);
-    test::formatFixtureVolume(first_, kPrimaryLba, kPrimarySectors);
-    test::formatFixtureVolume(first_, kLogicalLba, kLogicalSectors);
-    test::formatFixtureVolume(first_, kAt4GibLba, kPrimarySectors);
     test::partitionWithFdisk(second_.path(), kSecondDiskAnswers, kBochsHeads, kBochsSectorsPerTrack);
-    test::formatFixtureVolume(second_, kPrimaryLba, kPrimarySectors);
-    test::formatFixtureVolume(second_, kLogicalLba, kLogicalSectors);
+    for (const Volume* volume : kVolumes) {
+      DiskImage& disk = volume->drive == 0x80 ? first_ : second_;
+      test::formatFixtureVolume(disk, volume->lba, volume->sectors);
+    }
   }
 
   test::KavrexResult install(Block block) { return test::installBlock(block, first_, second_); }
@@ -183,12 +210,14 @@
     const std::string& menu = route.block == Block::v2 ? test::kMenuBanner : kV1Grid;
     ASSERT_TRUE(machine.waitForScreenText(menu, kBootTimeout)) << machine.screen() << machine.biosLog();
   }
-  for (const Step& step : route.steps) {
+  for (const Step& step : route.volume->steps) {
     machine.sendKey(step.key);
     ASSERT_TRUE(machine.waitForScreenText(step.shows, kKeyTimeout)) << step.key << "\n" << machine.screen();
   }
   if (route.bootKey[0] != '\0') machine.sendKey(route.bootKey);
-  EXPECT_TRUE(machine.waitForDebugOutput(route.report, kBootTimeout))
+  // The start of the fixture's first line.
+  const std::string report = reportOf(route.volume->lba, route.volume->drive);
+  EXPECT_TRUE(machine.waitForDebugOutput(report, kBootTimeout))
       << machine.screen() << machine.debugOutput() << machine.biosLog();
 }
 
